In the team statistics table, a team whose national rank is still 0 shows "0" under "Rank" and lands above the team ranked 1 when the table opens. A rank of 0 means that no ranking has placed the team yet, so the table presents it as the best team. When several teams are unranked, their order among themselves is arbitrary as well. Unranked teams should read "NR" and come after the ranked teams when the table opens, in order of team name. Ranked teams should keep their numbers and their order.

`updateTeams` collects one row per non-null team through `teamRow` and passes the rows to `fill` with 1 as the column to sort by. Column 1 is "Rank", and its documented order is best first, which means smallest number first. Nothing between `teamRow` and `fill` looks at the rank, so whatever number the team carries is both the sort key and the text on screen.

That is wrong for a team without a rank. `Team::nationalRank` starts at 0, and real ranks start at 1, so 0 is a marker for "not ranked" and not a position. An ascending integer sort cannot know this and puts 0 ahead of 1. `cellText` only treats the streak column specially and leaves every other column to the base class, so the marker also appears as a plain "0".

There is a second, quieter problem. The shared table's sort is not stable and has no second key, so rows with the same value in the sorted column can come out in any order. Before a first ranking every team probably holds 0, and then the table opens in an order that means nothing. Moving the zeros to the end with one large shared value would fix the first problem and leave this one.

I therefore give each unranked row its own place number. `placeUnranked` collects the rows whose rank cell is below 1, orders them by team name, and writes consecutive numbers starting at `kFirstUnranked`, which is 1000000. That start is far above any rank a league can produce, so these rows follow the ranked ones. Because the numbers differ, the sort by "Rank" has no ties left among unranked teams.

The names are compared with `pf::compareText`, the comparison the shared table already uses for its text columns, so the unranked teams follow the same alphabetical rules as a sort by team name. I use `std::stable_sort` on pointers to the rows. If two names compare equal, the order of the incoming list decides, and no row has to be copied or moved for the ordering.

For the text, `cellText` gets a second special case beside the streak. When the column is `kRankColumn` and the cell holds a place from `kFirstUnranked` up, it returns "NR"; otherwise the call continues as before. A ranked team's number still goes through the base class, so its text cannot differ from today's. The test has to be on the place and not on 0, because by the time a row is drawn the 0 has been replaced.

I considered doing the replacement inside `teamRow`. It sees only one team, so it could supply a common large value but no distinct places, and the ties would stay. It is also a public static function, and a caller can reasonably expect its rank cell to equal `nationalRank`. Keeping the step in `updateTeams`, where the whole list is available, leaves that result alone. Changing the comparison itself would mean altering the table that other statistics screens share, which is too wide for a rule about one column.

Take four teams in the order Delta with rank 3, Gamma with rank 0, Alpha with rank 1 and Beta with rank 0. Under the present lines the rank cells are 3, 0, 1 and 0. The table opens with Gamma and Beta on top in either order, both reading "0", followed by Alpha with "1" and Delta with "3". With the new step, Beta gets 1000000 and Gamma gets 1000001, while the other two cells keep 1 and 3. The table opens as Alpha "1", Delta "3", Beta "NR", Gamma "NR".

If all the teams are unranked, the list simply opens in name order with "NR" throughout, which is a sensible starting view. If every team is ranked, `placeUnranked` collects nothing and the rows reach `fill` exactly as they do now. An empty list is also harmless, since both loops and the sort have nothing to visit. A rank below 0 should not occur, but the check `i < 1` treats it as unranked too, which is better than listing it above the first place.

A tap that flips the "Rank" column reverses the whole order, so the unranked teams then come first, in reverse name order. I accept that, because the flipped view is meant to be the exact reverse, worst first, and unranked teams belong at the bottom end. Sorting by another column is not affected, since only the rank cell is rewritten. `updateUI` re-sorts the rows already held, so the places survive a redraw, and a new ranking is picked up at the next `updateTeams`, as it already has to be.

The literal 1 now needs a name, because the text rule and the placement both depend on the same column. I introduce `kRankColumn` and `kTeamColumn` next to `kStreakColumn`, and use `kRankColumn` for `initialSortBy` and for the last argument of `fill`. The values passed are still 1. The comment about inserted columns has to cover all three constants, and the opening comment should mention the new step. The cell comment in `cellText` should also explain that the rank of column 1 is read from cell 2.

A test should fill the table with a mix such as the four teams above and check the order of the row ids together with the rank texts "1", "3", "NR", "NR". A second case with only unranked teams, passed in an order that is not alphabetical, pins down the name order. It is also worth asserting that `teamRow` still reports 0 for an unranked team, so that nobody later moves the placement there unnoticed. The existing expectations on `streakText` do not touch any of this and should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Turns teams into rows of cells for the shared sortable table. updateTeams runs the set-up,
- * builds the rows with teamRow and hands them to fill together with teamColumns; the two overrides
- * then adjust the streak's text and the highlighting. A row holds the team's uid ahead of its
+ * builds the rows with teamRow, gives the unranked teams places behind the ranked ones and hands
+ * the rows to fill together with teamColumns; the two overrides then adjust the text of an unranked
+ * team's rank, the streak's text and the highlighting. A row holds the team's uid ahead of its
  * visible cells, so column c lives in cell c + 1, and teamRow must push its cells in the order of
  * teamColumns.
  */
@@ -10,15 +11,25 @@
 #include "core/GameManager.h"
 #include "core/Numbers.h"
 #include "league/Team.h"
+#include "platform/TextCompare.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace gd {
 namespace {
 
-// The index of "Streak" in teamColumns(); a column inserted before it means changing this number
-// too.
+// The indexes of "Team", "Rank" and "Streak" in teamColumns(); a column inserted before one of
+// them means changing its number too.
+constexpr int kTeamColumn = 0;
+constexpr int kRankColumn = 1;
 constexpr int kStreakColumn = 2;
+
+// The place of the first unranked team in the "Rank" column, far above any national rank; the
+// others count up from it.
+constexpr int kFirstUnranked = 1000000;
+// What the "Rank" column shows for them.
+constexpr const char* kUnrankedText = "NR";
 
 Stat cell(int value)
 {
@@ -36,11 +47,36 @@
     return s;
 }
 
+// True for a value of the "Rank" column that placeUnranked gave out.
+bool isUnrankedPlace(int place)
+{
+    return place >= kFirstUnranked;
+}
+
+// A team no ranking has placed yet has the national rank 0, which would sort ahead of the first.
+// Gives each such row a place of its own behind all ranked teams, in the order of the team names:
+// the table's sort has no second key, so equal places would come out in any order.
+void placeUnranked(std::vector<std::vector<Stat>>& rows)
+{
+    std::vector<std::vector<Stat>*> unranked;
+    for (std::vector<Stat>& row : rows)
+        if (row[kRankColumn + 1].i < 1)
+            unranked.push_back(&row);
+    // Stable, so that teams of the same name keep the order of the list.
+    std::stable_sort(unranked.begin(), unranked.end(),
+                     [](const std::vector<Stat>* a, const std::vector<Stat>* b) {
+                         return pf::compareText((*a)[kTeamColumn + 1].str, (*b)[kTeamColumn + 1].str) < 0;
+                     });
+    int place = kFirstUnranked;
+    for (std::vector<Stat>* row : unranked)
+        (*row)[kRankColumn + 1].i = place++;
+}
+
 } // namespace
 
 TeamStatsContainer::TeamStatsContainer()
     : StatsTableOf<Stat>(TableTraits{.maxRows = MAX_ROWS,
-                                     .initialSortBy = 1,
+                                     .initialSortBy = kRankColumn,
                                      .themeColors = TableTraits::ThemeColors::AtSetUp,
                                      .usesShort = false,
                                      .usesMid = true})
@@ -104,7 +140,9 @@
     for (const Team* team : teams)
         if (team)
             newRows.push_back(teamRow(*team));
-    fill(teamColumns(), std::move(newRows), 1);
+    // Ahead of fill, whose sort by "Rank" goes by these places.
+    placeUnranked(newRows);
+    fill(teamColumns(), std::move(newRows), kRankColumn);
 }
 
 void TeamStatsContainer::updateUI()
@@ -114,7 +152,10 @@
 
 std::string TeamStatsContainer::cellText(int row, int column) const
 {
-    // Cell 0 is the uid, so the streak of column 2 is read from cell 3.
+    // Cell 0 is the uid, so the rank of column 1 is read from cell 2 and the streak of column 2
+    // from cell 3.
+    if (column == kRankColumn && isUnrankedPlace(cellAt(row, column + 1).i))
+        return kUnrankedText;
     if (column == kStreakColumn)
         return streakText(cellAt(row, column + 1).i);
     return StatsTableOf<Stat>::cellText(row, column);
